The enumeration lookup tests only ask for constants picked by hand from registered enumerations. `EnumDefinition` allows duplicate ordinals and names and promises the first match, but no test states this. A lookup that answered the last match could pass unnoticed.

Please cover definitions that list two constants with the same ordinal or the same name, in both orders, as well as near-miss names and an enumeration with no constants. Also check that each constant of the core enums, core, preferences and common atoms modules can be found through its enumeration by ordinal and by name, and reports that enumeration's qualified name.

The tests look constants up in the registered schema, one hand-picked enumeration at a time. For example, `tint.findValueById(1)` must lead to `DeviceColorTint::CUSTOM`, and a lookup of ordinal 5 in `kestrel_core.timeline_grid` must give null. These cases are useful, but each of them has a single expected answer, and none says what happens when two constants compete for one answer.

`EnumDefinition` does have a rule for that. Its declaration allows duplicate names and ordinals, and both `findValueById` and `findValueByName` are documented to answer the first match. If someone replaced the search with a map filled by plain assignment, the last constant of an ordinal would win. As far as I can tell, the present checks would probably not object, because they do not set up such a collision on purpose.

I do not want to hunt for a registered enumeration that happens to contain a duplicate. I do not know whether the schema has one, and a test resting on it would lose its meaning as soon as the schema changed. `addValue` takes any `EnumValue` that outlives the definition, and generated constants are static. So a test can make its own `EnumDefinition` and list constants from different enumerations in it, which gives collisions without any new constant class.

That is the purpose of the `listing` helper in the fixture. It makes a definition with id 0, which means that the enumeration has no id, and adds the constants in the order given. The definition belongs to no module and is never added to the model. This matters because `schemaModel()` is shared by the tests of the binary, and a stray definition in it could disturb other tests. The returned `SmartPtr` owns the definition, so it goes away when the test ends.

For ordinals I pair `LaunchMode::CONTINUE_WITH_QUANTIZATION` with `DeviceColorTint::CUSTOM`. Both have the ordinal 1, and an `ASSERT_EQ` states this first, so a renumbered schema produces a clear failure instead of a confusing one. Today the tests ask `tint` for ordinal 1 and get `CUSTOM`, which has no rival in that check. In the new test, the definition that lists `CUSTOM` second must answer `CONTINUE_WITH_QUANTIZATION` for ordinal 1, and the definition with the opposite order must answer `CUSTOM`.

Checking both orders is necessary. With one order alone, a search that preferred the last match would be caught, but one that picked by some other property, such as the name or the address, could still be right by luck. When the order is reversed and the constants stay the same, only the list order can explain the change of answer. The constant that loses by ordinal must still be reachable by name, so I also check that `findValueByName` gives the second entry for it.

Names get the same treatment with the `PEAK` constants of `BiquadFilterType` and `DynamicsDomain`, which are both called "peak". With the filter constant first, "peak" must give entry 0, and that entry must link to the filter constant. With the dynamics constant first, it must give the dynamics constant. I make no claim about the ordinals of these two, since the test does not need them.

The same small definition is a good place for near misses, because every name in it is known. "pea" is a proper prefix, "peaks" is longer by one character, "Peak" differs only in case, and the empty text matches no constant. All four must give null. A comparison that stopped at the shorter length would accept "pea" or "peaks", and one that folded case would accept "Peak". The failure message carries the name that was tried.

The empty enumeration is the other boundary. The existing table of unused ordinals covers gaps in enumerations that do have constants. A definition without any must answer null both for ordinal 0 and for an empty name, so I put this next to that table, where the subject is already a lookup that finds nothing. Ordinal 0 is the natural choice, since a lookup that used the ordinal as an index without a bound would go wrong there.

The last gap is breadth. The tests name individual enumerations, so a fault in one that no test mentions goes unseen. I therefore go through `getEnums()` and keep the definitions whose module is one of the four schema modules. For each constant I check that its entry points back to the definition, that the lookups by ordinal and by name find an entry with that ordinal and that name, and that `getEnumName()` equals the qualified name. For `AUDIO_TO_NOTE`, this generalises the existing comparison with "kestrel_core_enums.device_type" to its whole enumeration.

In this sweep I compare ordinals and names, not entry pointers. If a schema enumeration did hold a duplicate, the lookup would rightly return an earlier entry, and a pointer comparison would reject correct behaviour. The order rule is already pinned by the two tests with their own definitions. I filter by module because tests may add modules of their own to the shared model, and their definitions should not affect this result.

A sweep can also pass because it visits nothing, so each module's number of visited enumerations must equal its `ENUM_COUNT`. That constant is probably the number of definitions the module registers, and this check makes a missing or doubled registration visible. `SCOPED_TRACE` puts the qualified name into every failure inside the loop, without which a failing ordinal could not be traced to its enumeration. Apart from the tests, the opening comment has to mention the definitions that the tests make themselves, and the includes grow by what the helper and the counts use. No production code changes.

@@ -1,4 +1,5 @@
-// Lookups in the registered enumerations where the adding order, the ordinals and the names do not line up.
+// Lookups in the registered enumerations where the adding order, the ordinals and the names do not line up, and in
+// definitions of the tests' own that list constants with equal ordinals or names.
 #include "engine/model/common_atoms/KestrelCommonAtomsModule.h"
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core_enums/KestrelCoreEnumsModule.h"
@@ -10,9 +11,14 @@
 #include "orrery/core/EnumValueDefinition.h"
 #include "orrery/core/Model.h"
 
+#include "base/core/Object.h"
+#include "base/core/String.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +40,17 @@
         return *definition;
     }
 
+    /// A definition in no module that lists the constants in the given order, whatever enumerations they come from.
+    static base::core::SmartPtr<orrery::core::EnumDefinition>
+    listing(std::initializer_list<const orrery::core::EnumValue*> constants)
+    {
+        auto definition = base::core::makeSmart<orrery::core::EnumDefinition>(String("listing"), 0);
+        for (const orrery::core::EnumValue* constant : constants) {
+            definition->addValue(constant);
+        }
+        return definition;
+    }
+
     orrery::core::Model* const mModel = &kst::model_test::schemaModel();
 };
 
@@ -47,6 +64,20 @@
     orrery::core::EnumDefinition& tint = named("kestrel_core.device_color_tint");
     EXPECT_EQ(tint.findValueById(1), tint.getValue(tint.getValueCount() - 1));
     EXPECT_EQ(tint.findValueById(1)->getEnumValue(), &kst::core::DeviceColorTint::CUSTOM);
+}
+
+TEST_F(EnumerationLookupTest, TheFirstOfEqualOrdinalsIsFound)
+{
+    const orrery::core::EnumValue* const quantized = &kst::core::LaunchMode::CONTINUE_WITH_QUANTIZATION;
+    const orrery::core::EnumValue* const custom = &kst::core::DeviceColorTint::CUSTOM;
+    ASSERT_EQ(quantized->getValue(), custom->getValue());
+
+    const auto quantizedFirst = listing({quantized, custom});
+    EXPECT_EQ(quantizedFirst->findValueById(1)->getEnumValue(), quantized);
+    const auto customFirst = listing({custom, quantized});
+    EXPECT_EQ(customFirst->findValueById(1)->getEnumValue(), custom);
+    // The constant behind it is still found by its name.
+    EXPECT_EQ(customFirst->findValueByName(quantized->getName()), customFirst->getValue(1));
 }
 
 TEST_F(EnumerationLookupTest, OrdinalsWithoutAValueFindNothing)
@@ -63,6 +94,10 @@
     for (const auto& unused : cases) {
         EXPECT_EQ(named(unused.enumeration).findValueById(unused.ordinal), nullptr) << unused.enumeration;
     }
+
+    const auto empty = listing({});
+    EXPECT_EQ(empty->findValueById(0), nullptr);
+    EXPECT_EQ(empty->findValueByName(String()), nullptr);
 }
 
 TEST_F(EnumerationLookupTest, NamesMatchCodeUnitByCodeUnit)
@@ -77,6 +112,22 @@
               &kst::common_atoms::DynamicsDomain::PEAK);
 }
 
+TEST_F(EnumerationLookupTest, TheFirstOfEqualNamesIsFound)
+{
+    const orrery::core::EnumValue* const filterPeak = &kst::common_atoms::BiquadFilterType::PEAK;
+    const orrery::core::EnumValue* const dynamicsPeak = &kst::common_atoms::DynamicsDomain::PEAK;
+
+    const auto filterFirst = listing({filterPeak, dynamicsPeak});
+    EXPECT_EQ(filterFirst->findValueByName(String("peak")), filterFirst->getValue(0));
+    EXPECT_EQ(filterFirst->getValue(0)->getEnumValue(), filterPeak);
+    const auto dynamicsFirst = listing({dynamicsPeak, filterPeak});
+    EXPECT_EQ(dynamicsFirst->findValueByName(String("peak"))->getEnumValue(), dynamicsPeak);
+
+    for (const char* nearMiss : {"pea", "peaks", "Peak", ""}) {
+        EXPECT_EQ(filterFirst->findValueByName(String(nearMiss)), nullptr) << nearMiss;
+    }
+}
+
 TEST_F(EnumerationLookupTest, ValuesAnswerTheirOwnModulesName)
 {
     for (const orrery::core::EnumValue* value :
@@ -86,6 +137,38 @@
         EXPECT_EQ(value->getEnumId(), 924);
     }
     EXPECT_EQ(kst::core_enums::DeviceType::AUDIO_TO_NOTE.getEnumName(), String("kestrel_core_enums.device_type"));
+}
+
+TEST_F(EnumerationLookupTest, EveryConstantOfTheSchemaModulesIsFound)
+{
+    const struct {
+        const char* moduleName;
+        std::size_t enumCount;
+    } cases[] = {
+        {"kestrel_core_enums", kst::core_enums::KestrelCoreEnumsModule::ENUM_COUNT},
+        {"kestrel_core", kst::core::KestrelCoreModule::ENUM_COUNT},
+        {"kestrel_preferences", kst::preferences::KestrelPreferencesModule::ENUM_COUNT},
+        {"kestrel_common_atoms", kst::common_atoms::KestrelCommonAtomsModule::ENUM_COUNT},
+    };
+    for (const auto& expected : cases) {
+        const orrery::core::ModuleDefinition* owner = mModel->getModule(String(expected.moduleName));
+        ASSERT_NE(owner, nullptr) << expected.moduleName;
+        std::size_t enumCount = 0;
+        for (const orrery::core::EnumDefinition* definition : mModel->getEnums()) {
+            if (definition->getModule() != owner) {
+                continue;
+            }
+            ++enumCount;
+            SCOPED_TRACE(definition->getQualifiedName().toUtf8());
+            for (const auto& entry : definition->getValues()) {
+                EXPECT_EQ(entry->getEnumDefinition(), definition);
+                EXPECT_EQ(definition->findValueById(entry->getValue())->getValue(), entry->getValue());
+                EXPECT_EQ(definition->findValueByName(entry->getName())->getName(), entry->getName());
+                EXPECT_EQ(entry->getEnumValue()->getEnumName(), definition->getQualifiedName());
+            }
+        }
+        EXPECT_EQ(enumCount, expected.enumCount) << expected.moduleName;
+    }
 }
 
 TEST_F(EnumerationLookupTest, FacadesFindTheRegisteredDefinitions)
